Some dialog tests claim more than they prove. The test for a program built without a source says "no progress dialog", and the one with ffmpeg on PATH says nothing is shown. Both count windows only once a dialog could have opened and closed again, so a dialog that flashes up passes unnoticed. Starts that fail with a source do not confirm that the progress dialog was up at all. The tests should notice a window that is already gone, expect one dialog where provisioning fetches and none where it does not, and show that this detection works. The program's behaviour stays as it is.

The weak spot is the moment at which the windows are counted. In WithoutADigestTheBoxSaysWhereToPutFfmpeg, before is taken ahead of the start, and box.top_windows is compared with it under the message "no progress dialog". That second count belongs to the box, so it says how many windows are open when the box is up. It says nothing about windows that opened and closed before the box.

FfmpegOnPathShowsNothing has the same gap in a plainer form. It reads wxTopLevelWindows.GetCount() after provision_ffmpeg_at_start has returned and compares it with before. The hook catches message boxes, but a progress dialog that is created and destroyed inside the call leaves the count where it was. The name of the test promises more than its checks deliver.

This matters because opening and then closing is exactly how the program treats its dialog. The contract of ensure_ffmpeg says that the dialog is destroyed before an exception leaves it. A regression that shows the dialog too early would therefore most probably tidy up after itself, and it would arrive at both counts looking innocent.

A concrete run makes this clear. Suppose no window is open, so before is 0, and a faulty start without a digest shows the dialog, destroys it and then opens the box. The present check compares box.top_windows, which is 0, with before, which is 0, and passes. A correct start that never shows the dialog gives the same two zeros, so the check cannot tell the two programs apart.

The opposite direction is blind as well. start_that_fails_with_a_box only checks that the start returns nothing and that the expected box appears. A name such as FailureAtStartShowsTheErrorBoxAfterTheDialogIsGone implies that there was a dialog to begin with, yet a start that forgets the progress dialog altogether also gets through this helper without a complaint.

What I need is the highest number of top-level windows during the call. wxWidgets offers wxEventFilter for this: a registered filter is shown every event before it is handled. A dialog that opens causes events, because its children are sized and it is shown itself. WindowWatch therefore updates a maximum from wxTopLevelWindows on each event and returns Event_Skip, so that it influences nothing.

I prefer this to driving ensure_ffmpeg a second time with a recording ProgressUi. That would show which calls provisioning makes on its interface, but these tests are about ui::provision_ffmpeg_at_start, which brings its own dialog. Watching the real windows covers the function under test and needs no new access to it. Looking for a wxProgressDialog by type is also less suitable, since during the base class constructor the object does not yet have that type, whereas the plain count already includes the window.

Lifetime needs some care, because the toolkit holds a pointer to the filter. The constructor calls AddFilter and the destructor calls RemoveFilter, so a watch leaves the list even when the watched call throws. The maximum starts at the current count and not at zero. If no event is handled at all, peak() then still equals before, which is the right answer for a quiet start.

In the helper, the number of expected progress dialogs becomes a parameter with the default 1. Starts that have a source keep their calls as they are and gain the stricter check, while the test without a digest passes 0. With before at 0, the faulty start from my example now yields a peak of 1 against an expected 0, and the test fails. A correct start yields 0 and passes.

The helper also compares box.top_windows with before for every failing start. The documented contract makes no difference between a digest mismatch, a stalled server and an HTTP error: the dialog is destroyed first in each case. Checking this in the shared helper costs one line and holds all of its callers to the same order of dialog and box.

The existing comparison in the test without a digest stays, since it still proves something: no other window is open behind the box. Only its message is wrong, so I word it for what it measures. The claim about the progress dialog moves to the helper, where the peak supports it. The final count in the PATH test stays too, because it catches a window that is left over afterwards.

A check for "no dialog" is only worth something if the watch can see one, so it needs a test of its own. That test opens a FfmpegProgressDialog, destroys it, confirms that the count is back at before, and then expects a peak of before + 1. It also runs a watch over a plain Yield and expects no rise. Without the positive half, a filter that is never called would satisfy every expectation of zero.

The full run benefits as well. LookingUi takes its snapshots through calls on the dialog, so a second window that lives only between two snapshots would escape it. With the other frame already open, before is at least 1, and a peak of exactly before + 1 says that there is one dialog and nothing beside it. I read the peak directly after ensure_ffmpeg, before the frame is destroyed.

One limit remains. The peak counts windows that are open at the same time, so two dialogs shown strictly one after the other still give before + 1. For the cases here that is enough, because they ask whether a dialog appears at all. I say so in the comment on the class, so that nobody later reads the number as a total of opened windows.

@@ -13,10 +13,13 @@
 #include <wx/progdlg.h>
 #include <wx/testing.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,29 @@
 
 using test_support::TestModalHook;
 
+// Remembers the most top-level windows that were open at the same time while it exists, also when
+// they are gone again by the time a test asks. Counting before and after a call misses those.
+// The toolkit shows every event to its filters before handling it, and a dialog that opens causes
+// some: its children are sized and it is shown. Two dialogs one after the other count as one.
+class WindowWatch final : public wxEventFilter {
+public:
+    WindowWatch() : most_(wxTopLevelWindows.GetCount()) { wxEvtHandler::AddFilter(this); }
+    // The toolkit keeps a pointer to the filter, so it has to be taken back here.
+    ~WindowWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent&) override {
+        most_ = std::max(most_, wxTopLevelWindows.GetCount());
+        // The watch only looks on; the event is handled as usual.
+        return Event_Skip;
+    }
+
+    // Equals the count at the start when no window was added.
+    size_t peak() const { return most_; }
+
+private:
+    size_t most_;
+};
+
 // Filled while the message box is being invoked, since the dialog object is gone once the start
 // has returned.
 struct SeenBox {
@@ -157,18 +183,24 @@
         settings.ca_file = pki_->ca_file();
         env.path = (tmp.path / "empty").string();
     }
-    // The first start, which fails and says so in exactly one box.
-    SeenBox start_that_fails_with_a_box() {
+    // The first start, which fails and says so in exactly one box. A start that has a source shows
+    // the progress dialog before that; one that has nothing to fetch is called with 0.
+    SeenBox start_that_fails_with_a_box(size_t progress_dialogs = 1) {
         // Declared first and so destroyed last, after the box and the expectation it points to
         // have served the call below.
         TestModalHook hook;
         SeenBox box;
         const ExpectBox expect(&box);  // the hook keeps a pointer to it
         hook.AddExpectation(expect);
+        const size_t before = wxTopLevelWindows.GetCount();
+        const WindowWatch watch;
         EXPECT_FALSE(ui::provision_ffmpeg_at_start(settings, env));
         // A box that never appeared raises no error by itself; this check turns the missing one
         // into a failure.
         hook.CheckUnmetExpectations();
+        // The dialog is gone by now in any case, so only the peak tells whether it was there.
+        EXPECT_EQ(watch.peak(), before + progress_dialogs) << "progress dialogs expected: " << progress_dialogs;
+        EXPECT_EQ(box.top_windows, before) << "no progress dialog is still open behind the box";
         return box;
     }
     static test_support::TestPki* pki_;
@@ -192,7 +224,11 @@
     // Counted with the other frame already open, so the dialog alone accounts for a difference of
     // one.
     const size_t before = wxTopLevelWindows.GetCount();
+    // look() takes its snapshots only after a call on the dialog; the watch also notices a window
+    // that comes and goes between two of them.
+    const WindowWatch watch;
     ffmpeg::ensure_ffmpeg(settings, looking, env);
+    EXPECT_EQ(watch.peak(), before + 1) << "one dialog and no other window beside it";
     // Cleared before Destroy() so that no later look() can follow a dangling pointer.
     looking.other = nullptr;
     EXPECT_TRUE(other->IsEnabled()) << "enabled again once the dialog is gone";
@@ -237,6 +273,28 @@
     EXPECT_EQ(looking.seen[5].top_windows, before);
 }
 
+// The tests that expect no progress dialog rest on the watch, so it has to be
+// able to see one, even one that is gone when the test asks.
+TEST_F(Dialog, TheWatchRemembersADialogThatIsGone) {
+    const size_t before = wxTopLevelWindows.GetCount();
+    {
+        // Handling events alone must not raise the peak.
+        const WindowWatch quiet;
+        wxTheApp->Yield(true);
+        EXPECT_EQ(quiet.peak(), before);
+    }
+
+    const WindowWatch watch;
+    ui::FfmpegProgressDialog dialog;
+    dialog.show("Titel", "Nachricht", 100);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), before + 1);
+    dialog.destroy();
+
+    // A count taken now cannot tell that there was a dialog; the peak can.
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), before);
+    EXPECT_EQ(watch.peak(), before + 1);
+}
+
 TEST_F(Dialog, FailureAtStartShowsTheErrorBoxAfterTheDialogIsGone) {
     test_support::LoopbackServer server(test_support::http_reply(404, "Not Found", "weg", "text/plain"),
                                         {.tls = pki_->server()});
@@ -322,13 +380,14 @@
     settings.archive_sha256.clear();
     const size_t before = wxTopLevelWindows.GetCount();
 
-    const SeenBox box = start_that_fails_with_a_box();
+    // 0: the progress dialog must not appear, not even for a moment before the box.
+    const SeenBox box = start_that_fails_with_a_box(0);
 
     EXPECT_EQ(box.caption, "FFmpeg fehlt");
     EXPECT_EQ(box.message, wxString::FromUTF8(ffmpeg::no_source_message(settings.ffmpeg_dir, false)));
     EXPECT_TRUE(box.style & wxICON_WARNING);
     EXPECT_TRUE(box.style & wxOK);
-    EXPECT_EQ(box.top_windows, before) << "no progress dialog";
+    EXPECT_EQ(box.top_windows, before) << "no other window open behind the box";
     EXPECT_FALSE(fs::exists(settings.ffmpeg_dir));
     // Counting connections is stricter than counting requests, as it also catches a client that
     // connects and asks for nothing.
@@ -343,8 +402,13 @@
     settings.archive_url = "https://127.0.0.1:9/never";
     const size_t before = wxTopLevelWindows.GetCount();
     TestModalHook hook;  // any box would fail the test
+    // The hook answers modal dialogs only; the progress dialog is none of those, so the watch looks
+    // out for it.
+    const WindowWatch watch;
     EXPECT_TRUE(ui::provision_ffmpeg_at_start(settings, env));
     hook.CheckUnmetExpectations();
+    EXPECT_EQ(watch.peak(), before) << "no progress dialog, not even for a moment";
+    // And nothing is left over once the start has returned.
     EXPECT_EQ(wxTopLevelWindows.GetCount(), before);
     EXPECT_FALSE(fs::exists(settings.ffmpeg_dir));
 }
